The main window's creation hints are written as one long initialiser that runs from the recording interval to the GSM send time label. The four controls of a recording time window are spelled out separately for window 1 and window 2, so a control name paired with the wrong window's key is easy to write and hard to spot.

Please organise the list into groups of related parameters that can be read and maintained separately, and describe a recording time window only once. The control names, the hint texts and their order must stay exactly as they are.

At present buildCreationHints returns a single braced list. It starts with edtDelayInterval and carries on through the recording windows, triggers, playback, GPS, folders and messaging before it closes. Nothing in the code marks where one subject ends and the next begins, so finding or adding an entry means scanning one very long return statement.

The comments suffer from the same shape. The explanation of the dash constant en stands at the top of the function, although the dash is only for the folder mode lines. The note about keys that several controls share is there too, and it speaks of BACKLIGHT_VAL, CHARGER_MODE, GSM_SMSMODE and GSM_EMAILMODE together, far from the entries that use them.

The recording windows are the clearest repetition. Eight consecutive entries cover two windows, and the entries for window 2 match those for window 1 except for the digit. That digit occurs twice in each entry, once in the control name and once in the key, so the author has to keep sixteen digits consistent by hand.

A slip there would compile and look normal. If edtT2Start were paired with RECDLY_T1START, the tooltip would name the wrong parameter file key, while its remaining lines would be correct because timeFieldHint produces the same wording for any key. The current entries are all paired correctly, so this is a maintenance weakness and not a wrong tooltip today.

I want one function that takes the window's number and returns its four entries. recordingWindowHints(int window) inserts the number into both the control name and the key through QString::arg, which the file already uses for the dash. Since both strings of an entry take the same argument, a control of one window can no longer receive the key of the other.

For window 2 the stop time field shows the effect. The present line pairs the literal "edtT2Stop" with timeFieldHint of "RECDLY_T2STOP". The new code forms "edtT%1Stop" and "RECDLY_T%1STOP" with the argument 2, which gives the same two strings, and it passes the key to the same timeFieldHint. For window 1, "cbxT%1startMode" becomes "cbxT1startMode" and its key becomes "RECDLY_T1STARTMODE", again exactly what the literals say now.

I considered going further and generating the start and stop entries from one template as well. The spelling argues against it: the mode lists use a lower-case "start" and "stop", the time fields use "Start" and "Stop", and the keys are in capitals. A template would need three spellings of each word as parameters, and that is harder to read than four explicit entries. I therefore parameterise only the number.

The placeholder needs a brief check, because QString::arg also recognises two-digit markers. In every new pattern "%1" is followed by a letter, so it cannot be read as a longer marker. The integer overload of arg formats plain digits for "%1", without locale grouping, so the names do not depend on the user's language settings.

For the rest of the list I split by subject. recordingTimeHints holds the interval, the windows and the operation time labels. triggerHints starts at edtPreTrigger, audioHints at edtPlaybackVol, deviceHints at cbGPSMode and messageHints at cbxSMSStatus. These are points where the subject already changes, so the entries can stay where they are and no entry has to move to make the groups fit.

Order matters because the header promises the hints in the order in which the main window attaches them, and the main window loops over CreationHints() to do so. buildCreationHints therefore concatenates the five groups in the order in which they are defined. Inside recordingTimeHints the list begins with edtDelayInterval, then window 1 and window 2 are added, and the labels follow. edtDelayInterval stays at index 0, the windows occupy indices 1 to 8, and lblOperationtimeC stays at index 9.

An alternative is to keep one function and only put comment headings between the entries. That would help a reader to navigate, but the windows would still have to be written out twice, because a function that returns several hints cannot be placed as one element of a QList<ParamHint> initialiser. Building the first group in a local list solves this directly, and the other four groups can still return a plain braced list.

Another alternative is to make the groups public so that the window could attach them one at a time. I see no need for it. The main window and the tests work with the complete list, and an extra interface would change the header for no gain. The new functions stay in the anonymous namespace, and buildCreationHints keeps its name and its return type, so its caller in this file needs no change. Joining the groups copies some ParamHint values, which is negligible for a list of this size, and probably happens only once because the file's header comment says that the value is built on the first call.

The comments have to move with the code. The dash constant and its explanation go into deviceHints, together with the remark on BACKLIGHT_VAL and CHARGER_MODE. The remark on the two GSM mode keys goes into messageHints. The rules that apply to several groups, namely which entries have no key line and what a line starting with tabs means, stay above the first group. The file's header comment also needs a new description of how the full list is assembled, since buildCreationHints now only joins the groups.

A test should pin down the sequence of control names as well as the texts, because the main risk here is an entry that is lost, doubled or moved at a boundary between two groups. The neighbours to check are lblOperationtime before edtPreTrigger, and the entries directly before edtPlaybackVol, cbGPSMode and cbxSMSStatus. For the windows, it is enough to compare the eight control names and the first line of each text with literal strings. Those expectations should be written out in full and not formed with arg, so that the test does not repeat the construction that it checks. They hold for the present list and for the new one alike.

@@ -2,8 +2,9 @@
  * Builds the tooltip texts of the parameter window's controls, each a control name paired with
  * lines joined by the platform line break, the first line usually being the parameter file key the
  * control feeds. Small helpers produce the layouts that repeat for many keys (time mode, time
- * field, crest factor, message switches, custom display lines), and buildCreationHints assembles
- * the full list from them. CreationHints and DelayDaysHint each build their value once, on first
+ * field, crest factor, message switches, custom display lines). One function per group of related
+ * parameters lists that group's hints, and buildCreationHints joins the groups into the full list.
+ * CreationHints and DelayDaysHint each build their value once, on first
  * call, and hand out a reference to the same object afterwards. LocationHint chooses the location
  * fields' texts by row and by coordinate format, so the window can swap them when the format list
  * changes.
@@ -81,29 +82,39 @@
                         "characters are allowed.")});
 }
 
-// Entries that start with a key describe one parameter. The operation time labels, the map button
-// and the GSM send time label carry explanatory text only, with no key line.
-QList<ParamHint> buildCreationHints()
-{
-    // The dash is inserted into the folder mode lines through arg, so each range reads, for
-    // example, "12:00 – 12:00".
-    const QString en = QStringLiteral("\u2013");
-    // Several controls can name the same key. BACKLIGHT_VAL appears twice (a spin box and a list),
-    // CHARGER_MODE twice, and GSM_SMSMODE and GSM_EMAILMODE three times each, one for every
-    // switch. Lines that begin with tabs and no label continue the line before them and stay
-    // indented under its description.
+// A recording time window has two mode lists and two time fields. Only the window's number differs
+// between the windows, in the control names as well as in the keys, so the four entries are written
+// once and the same number goes into both strings of an entry.
+QList<ParamHint> recordingWindowHints(int window)
+{
     return {
+        {QStringLiteral("cbxT%1startMode").arg(window),
+         timeModeHint(QStringLiteral("RECDLY_T%1STARTMODE").arg(window))},
+        {QStringLiteral("edtT%1Start").arg(window),
+         timeFieldHint(QStringLiteral("RECDLY_T%1START").arg(window))},
+        {QStringLiteral("cbxT%1stopMode").arg(window),
+         timeModeHint(QStringLiteral("RECDLY_T%1STOPMODE").arg(window))},
+        {QStringLiteral("edtT%1Stop").arg(window),
+         timeFieldHint(QStringLiteral("RECDLY_T%1STOP").arg(window))},
+    };
+}
+
+// The groups from here on hold the entries of the full list. Entries that start with a key describe
+// one parameter. The operation time labels, the map button and the GSM send time label carry
+// explanatory text only, with no key line. Lines that begin with tabs and no label continue the
+// line before them and stay indented under its description.
+
+// The recording interval, the two time windows and the estimated operation time.
+QList<ParamHint> recordingTimeHints()
+{
+    QList<ParamHint> hints{
         {QStringLiteral("edtDelayInterval"),
          joined({QStringLiteral("RECINTVL_MIN"),
                  QStringLiteral("Interval time between single recordings (in one minute steps)")})},
-        {QStringLiteral("cbxT1startMode"), timeModeHint(QStringLiteral("RECDLY_T1STARTMODE"))},
-        {QStringLiteral("edtT1Start"), timeFieldHint(QStringLiteral("RECDLY_T1START"))},
-        {QStringLiteral("cbxT1stopMode"), timeModeHint(QStringLiteral("RECDLY_T1STOPMODE"))},
-        {QStringLiteral("edtT1Stop"), timeFieldHint(QStringLiteral("RECDLY_T1STOP"))},
-        {QStringLiteral("cbxT2startMode"), timeModeHint(QStringLiteral("RECDLY_T2STARTMODE"))},
-        {QStringLiteral("edtT2Start"), timeFieldHint(QStringLiteral("RECDLY_T2START"))},
-        {QStringLiteral("cbxT2stopMode"), timeModeHint(QStringLiteral("RECDLY_T2STOPMODE"))},
-        {QStringLiteral("edtT2Stop"), timeFieldHint(QStringLiteral("RECDLY_T2STOP"))},
+    };
+    hints += recordingWindowHints(1);
+    hints += recordingWindowHints(2);
+    hints += QList<ParamHint>{
         {QStringLiteral("lblOperationtimeC"),
          QStringLiteral("Estimated operation time on battery with current settings.")},
         {QStringLiteral("lblOperationtime"),
@@ -112,6 +123,14 @@
                      "Real operation time depends on temperature, nbr of recordings, battery condition, "
                      "etc."),
                  QStringLiteral("Indicated values apply to 25\u00B0C, no recordings, new battery.")})},
+    };
+    return hints;
+}
+
+// The lengths of a recording and the conditions that trigger one.
+QList<ParamHint> triggerHints()
+{
+    return {
         {QStringLiteral("edtPreTrigger"),
          joined({QStringLiteral("PRETRIG_TIME_MS"),
                  QStringLiteral("Time recorded before the trigger event (in milliseconds)")})},
@@ -189,6 +208,13 @@
                   "(stridulation) affects"),
               QStringLiteral("\t\tthe continuity period. The trigger period takes advantage of this."),
               QStringLiteral("SD:\t\tResponds to harmonic (sinusoid) signals (bats) only.")})},
+    };
+}
+
+// Playback, live monitoring and the microphone test.
+QList<ParamHint> audioHints()
+{
+    return {
         {QStringLiteral("edtPlaybackVol"),
          joined({QStringLiteral("PLAYBACK_VOL"), QStringLiteral("Headphones/Speaker-Volume"),
                  QStringLiteral("0 = mute"), QStringLiteral("9 = very loud")})},
@@ -211,6 +237,17 @@
          joined({QStringLiteral("MICTEST_MODE"),
                  QStringLiteral("Manual:\tThe microphone test is started by key press"),
                  QStringLiteral("Auto:\tThe microphone is tested automatically")})},
+    };
+}
+
+// Position, clock, storage, display and power supply of the device. Two keys have two controls
+// each: BACKLIGHT_VAL (a spin box and a list) and CHARGER_MODE.
+QList<ParamHint> deviceHints()
+{
+    // The dash is inserted into the folder mode lines through arg, so each range reads, for
+    // example, "12:00 – 12:00".
+    const QString en = QStringLiteral("\u2013");
+    return {
         {QStringLiteral("cbGPSMode"),
          joined(
              {QStringLiteral("GPS_MODE"), QStringLiteral("Off:\t\tposition determination disabled"),
@@ -273,6 +310,14 @@
         {QStringLiteral("cbxSolarMPPOff"),
          joined({QStringLiteral("CHARGER_MODE"),
                  QStringLiteral("12V:\tThe charger is set for a 12 V supply instead of a solar panel")})},
+    };
+}
+
+// Messages by SMS and email. GSM_SMSMODE and GSM_EMAILMODE appear three times each, one for every
+// switch.
+QList<ParamHint> messageHints()
+{
+    return {
         {QStringLiteral("cbxSMSStatus"), statusMessageHint(QStringLiteral("GSM_SMSMODE"))},
         {QStringLiteral("cbxSMSAlert"), alertMessageHint(QStringLiteral("GSM_SMSMODE"))},
         {QStringLiteral("cbxSMSTheft"), theftMessageHint(QStringLiteral("GSM_SMSMODE"))},
@@ -326,6 +371,13 @@
     };
 }
 
+// The main window attaches the hints in list order, so the groups are joined in the order in which
+// they are defined above.
+QList<ParamHint> buildCreationHints()
+{
+    return recordingTimeHints() + triggerHints() + audioHints() + deviceHints() + messageHints();
+}
+
 } // namespace
 
 // The list is built on the first call. Initialisation of a function-local static happens once,
